An error detail can claim a PC/SC code of 0. When a failed card result's `pcscCode` has only zeros in its low 32 bits but something set above them, `we_pcsc_error_map` marks the code as present and reports 0, which is the success code. Such a result should report no code. Results with a real code in the low 32 bits must keep reporting it as today.

`we_pcsc_error_map` asks two different questions about the same field. It decides whether there is a code to report by testing the whole 64-bit `result->pcscCode` against zero, and then it stores only the low 32 bits in the detail. The comments there already state both halves of the rule: zero means success or an outcome that does not come from PC/SC, and only the low 32 bits are a PC/SC code. The test simply runs before the mask, so the two can disagree.

Take a record whose `pcscCode` is 0x100000000. At present the test passes, `hasPcscCode` becomes true and the masked value stored is 0, so a failure carries the success code. With the reduction done first, the value tested is 0 and the detail keeps the cleared state it gets at the start of the function. For a sign-extended 0xFFFFFFFF80100009, the present result is 0x80100009, or 2148532233 in the detail, and that stays the same because the low half is non-zero.

`classify_result` does not produce such a record, since it stores a `uint32_t` it has already narrowed. The weakness therefore concerns records that are filled in some other way. The header describes the field as zero-extended from 32 bits, so a value with high bits breaks that convention. Still, the mask in `we_pcsc_error_map` exists precisely to tolerate such values, and a tolerance that turns a missing code into a reported success code is worse than none. A false presence flag also makes an otherwise blank detail count as non-empty.

The smallest fix would be to mask inside the condition as well. I prefer to state the rule once, because `classify_result` performs the same narrowing with a plain cast and its own comment. A small constexpr helper, `pcsc_code32`, can serve both functions. In `classify_result` the signed `code` is converted to `uint64_t` first, which preserves its low 32 bits, so the lookup and the stored code do not change. Rejecting or asserting on high bits is not attractive, because sign-extended codes are accepted today and should go on working. In the detail, widening from `uint32_t` to `int64_t` keeps the value non-negative without a separate mask.

As the helper is constexpr, I can pin its two interesting inputs with static_assert beside it: the sign-extended code reduces to `WE_SCARD_E_UNKNOWN_READER`, and 0x100000000 reduces to `WE_SCARD_S_SUCCESS`. A runtime test should also pass a `WE_PCSC_FAILURE` record with `pcscCode` 0x100000000 to `we_pcsc_error_map`, and expect `hasPcscCode` to be false while the operation and the retry hint are still filled. A companion case with 0xFFFFFFFF80100009 should expect 2148532233. No signature changes, and a caller notices a difference only for a record whose low 32 bits are zero while higher bits are set.

@@ -41,6 +41,16 @@
     {WE_SCARD_W_RESET_CARD, WE_PCSC_PROTOCOL, false},
 };
 
+// The PC/SC code inside a wider integer. PC/SC codes are 32-bit; LONG is wider on some platforms
+// and may be sign-extended, so only the low 32 bits count, also when asking whether a code is zero.
+constexpr uint32_t pcsc_code32(uint64_t raw) {
+  return static_cast<uint32_t>(raw & 0xFFFFFFFFu);
+}
+
+// A sign-extended code is the code itself; bits above the low 32 alone are no code at all.
+static_assert(pcsc_code32(0xFFFFFFFF80100009u) == WE_SCARD_E_UNKNOWN_READER);
+static_assert(pcsc_code32(0x100000000u) == WE_SCARD_S_SUCCESS);
+
 // Only the specific classes get their own reply code; WE_PCSC_FAILURE and WE_PCSC_OK both reach
 // the default.
 we_error_code error_code_for(we_pcsc_status status) {
@@ -79,8 +89,7 @@
 
 void classify_result(we_pcsc_result* result, int64_t code, const char* operation) {
   if (result == nullptr) return;
-  // PC/SC codes are 32-bit; LONG is wider on some platforms and may be sign-extended.
-  const uint32_t code32 = static_cast<uint32_t>(code);
+  const uint32_t code32 = pcsc_code32(static_cast<uint64_t>(code));
   // Defaults are written first, so a code absent from the table ends as a non-retryable
   // WE_PCSC_FAILURE. The reason is cleared even for listed codes.
   result->status = WE_PCSC_FAILURE;
@@ -114,11 +123,13 @@
     detail->hasRetryable = true;
     detail->retryable = result->retryable != 0 ? 1 : 0;
   }
-  // A zero code is success or not from PC/SC, so the detail then reports no code.
-  if (result->pcscCode != 0) {
+  // Reduced before the test, so the value tested is the value reported. A zero code is success
+  // or not from PC/SC, so the detail then reports no code.
+  const uint32_t code32 = pcsc_code32(result->pcscCode);
+  if (code32 != 0) {
     detail->hasPcscCode = true;
-    // Only the low 32 bits are a PC/SC code; keeps the detail's signed field non-negative.
-    detail->pcscCode = static_cast<int64_t>(result->pcscCode & 0xFFFFFFFFu);
+    // Widened from an unsigned value, which keeps the detail's signed field non-negative.
+    detail->pcscCode = static_cast<int64_t>(code32);
   }
 }
 
